When writing the report of rxt4 check to standard output fails partway, the reason given at the end can belong to some unrelated later call, or to a later write failure. The reason should be that of the first failed write, so users fix the right problem.

Output collects the report in buffer_ and hands it to fwrite in pieces, once the buffer holds at least kFlushBytes. When a write comes up short, Flush only sets failed_ and clears the buffer. The failure surfaces much later, when Finish returns false. Nothing records errno at the moment of the failure, so whoever asks for the reason after Finish gets whatever errno holds by then. The command probably builds its error message from errno at that point. Between the failed write and Finish, the remaining set folders are still judged and formatted, and any library call made there may overwrite errno.

Suppose an early piece fails with ENOSPC and a later number conversion leaves ERANGE in errno. If the final fflush succeeds, Finish returns false because of failed_, but errno is still ERANGE, so the reason reads as a numeric range error instead of a full disk. With the new code, ENOSPC is saved when the write fails and put back before Finish returns. A short report behaves as it does today: fwrite only fills the stdio buffer, fflush fails with ENOSPC, and errno is ENOSPC after Finish.

I keep the first error because later failures are often consequences of it, and a later write or the fflush can fail with a different code. Both failure points therefore go through one small helper that ignores everything after the first call. I considered an accessor for the saved code, but then each user of Finish would have to switch from errno to it. Restoring errno keeps the convention that errno explains a false result. I also keep failed_ as its own flag rather than treating a nonzero saved code as failure, because a short write that left errno at 0 must still count as a failure.

When everything is written, errno is not assigned and Finish still returns true. Later pieces are still attempted after a failure, as now. A test should make an early piece fail, set errno to another value before Finish, and check that Finish returns false with the original code. A second case should let only fflush fail and expect the code from fflush.

@@ -53,22 +53,33 @@
     // Without force, a buffer below the threshold waits; for example 10000 bytes stay until a
     // later flush or Finish.
     if (buffer_.empty() || (!force && buffer_.size() < kFlushBytes)) return;
-    // A short write sets failed_, yet the buffer is still cleared; the failure only shows when
-    // Finish returns false.
-    if (std::fwrite(buffer_.data(), 1, buffer_.size(), stdout) != buffer_.size()) failed_ = true;
+    // A short write is remembered with its errno, yet the buffer is still cleared; the failure
+    // only shows when Finish returns false.
+    if (std::fwrite(buffer_.data(), 1, buffer_.size(), stdout) != buffer_.size()) Fail(errno);
     buffer_.clear();
   }
-  // True when everything reached standard output.
+  // True when everything reached standard output; otherwise errno is that of the first failure.
   bool Finish() {
     Flush(true);
     // fflush also reports errors that stdio met while emptying its own buffer, such as a closed
     // pipe.
-    return std::fflush(stdout) == 0 && !failed_;
+    if (std::fflush(stdout) != 0) Fail(errno);
+    if (failed_) errno = error_;
+    return !failed_;
   }
 
  private:
+  // Keeps the first failure only: much runs between a failed write and Finish, and any of it may
+  // change errno.
+  void Fail(int error) {
+    if (failed_) return;
+    failed_ = true;
+    error_ = error;
+  }
+
   std::string buffer_;
   bool failed_ = false;
+  int error_ = 0;  // errno of the first failure
 };
 
 // ---- JSON ---------------------------------------------------------------------------
